Root-sign curves are always cut into the same number of segments, whatever their size or shape. Nearly straight curves therefore fill the generated table with needless points, while a large, strongly bent curve can show its edges. Curves should instead stay within a fixed small distance of the face's own outline, with no more detail than that roughly needs, and the table should state the distance. The table should also include every root-sign variant the face offers, however many there are, and a root sign without an outline should stop generation with an error instead of producing a blank sign.

The generator turns each curve of a root sign into straight segments, and today both `quadraticTo` and `cubicTo` do it with a loop of exactly `curveSteps`, which is 12. The comment above that constant promises that no edge shows at the size of the largest sign, but nothing in the code relates 12 to any size. The step count is the same for a tiny rounding at a corner and for a sweep as tall as the sign. The distance between curve and segments is what the eye sees, and that distance is never looked at.

Two examples show both sides of this, assuming a face with 1000 units to the em. Take a quadratic from (0, 0) through control point (10, 2) to (20, 0). Its peak is only 1 unit above the chord, yet the present loop writes 12 points for it. Now take one from (0, 0) through (1000, 2000) to (2000, 0). The same 12 steps leave the segments nearest the top almost 7 units away from the curve, about 0.007 em. At a hundred pixels to the em that is roughly two thirds of a pixel, which can be seen on a smooth edge.

Raising `curveSteps` would fix the second case and make the first one worse, because every small curve would pay for the largest. So I want to state the permitted error and let the number of segments follow from it. I set `flatness` to 0.0005 em, which is a twentieth of a pixel at a hundred pixels to the em. Expressing it in ems keeps the meaning the same for a face with 1000 units and one with 2048. The outline callbacks receive font units, so `main` multiplies it by `upem` and stores the result in the `Outline` that the callbacks already get through `data`.

For the cutting itself I choose recursive halving. A uniform step count computed from the second differences of the control points would also bound the error, but it spends the same density along the whole curve. Halving stops early where a curve straightens out and continues only where it still bends. The cost is a small recursive function, which is cheap in a build-time tool.

The stopping test has to be sound and not merely plausible. A Bézier curve lies inside the convex hull of its control points, and the set of points within a given distance of a segment is itself convex. If both inner control points are within the tolerance of the chord, the entire curve is too. The test is somewhat strict, since the curve bends less than its control points do, so it may occasionally cut once more than necessary. I accept that in exchange for a simple guarantee.

The distance must be measured to the segment and not to the infinite line through its ends. Control points can lie exactly on that line but beyond an end point, and then the curve runs past the end and comes back. A line distance would report zero and drop the overshoot. Clamping the projection to the range from 0 to 1 handles this. It also handles a curve whose two ends coincide, where the squared length is zero and the projection would otherwise divide by zero; there the distance is simply taken to the start point.

With two curve kinds I would rather not have two sets of halving code. A quadratic has an exact cubic equivalent, whose inner control points lie two thirds of the way from each end towards the quadratic's control point. `quadraticTo` can therefore build that cubic and pass it to the same function that `cubicTo` uses. No accuracy is lost beyond floating-point rounding, and the tolerance then means the same thing for both kinds.

Applied to the first example, the tolerance is 0.5 units and the raised control points are about 1.33 units from the chord, so the curve is halved at (10, 1). In each half the control points are about 0.33 units from the chord, so both halves stop there. The result is two points, (10, 1) and (20, 0), where there were 12. A quadratic whose three points lie in order on a straight line yields its end point alone. The large example, on the other hand, goes through six halvings at every place, and so gets more than the 12 segments it has now.

The recursion needs a limit in case a damaged font supplies absurd or non-finite coordinates. Each halving brings the control points about four times closer to the chord on a smooth curve, so ten halvings are ample for any reasonable glyph. The limit also caps one curve at 1024 segments. At that limit the tolerance is no longer guaranteed, which only matters for an outline that is already unusable.

The end of each curve needs care, because the next piece of the contour starts from `outline->current`. The last recursive call always appends the curve's own `to`, which is exactly the point that HarfBuzz passed in, not one rebuilt from midpoints. The present loops also land on the end point at their final step, so contours join up as they do now. I am leaving repeated points at the close of a contour alone, since whatever fills the outlines may rely on them.

Accurate curves are of little use if a sign is missing, and the same stretch of `main` has a limit of that kind. The variants are read into an array of 32, the call is made once from offset 0, and its return value is ignored. A face with 40 variants would lose the last eight without a word, and since they are listed smallest first, those are the tallest. `hb_ot_math_get_glyph_variants` returns the total number available, so I ask for it with a count of zero first and then size a vector to hold them all. When there are none, the vector is empty and the existing fallback still puts the plain root sign in the list.

There is a similar silent gap after `hb_font_get_glyph_shape`. If a glyph yields no contours, the loop goes on and describes a sign that has nothing to fill. A root sign without an outline cannot be right, so I report it with the glyph number and return 1, the way the other font problems are reported. The output file is probably only opened at the very end, after the whole text has been composed, so an early return should leave an existing table in place; that is worth confirming.

What users of the generated table will notice is different contents in `radicalPoints`, and different offsets and lengths in `radicalContours` to match. The declarations keep their names and types, so code that walks the arrays through those numbers should continue to work. I also write the tolerance as a comment above the points, so that a reader of the table knows how closely it follows the face. The text changes once for that reason, and whatever includes it is rebuilt.

The helpers are local to the program, so a test would run it on a font and read the table back. It should check that sampled points of the original curves lie within 0.0005 em of the written segments, allowing for printed precision, and that a straight curve contributes one point. A small test face with more than 32 variants should produce a row for each one, and a face whose root sign is blank should make the program return 1. A curve that overshoots its own chord deserves its own case, because that is where a simpler distance measure would go wrong unnoticed.

@@ -7,6 +7,8 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -24,15 +26,77 @@
 };
 
 // Outlines come as curves; the canvas fills straight edges, so each curve is cut into
-// segments short enough that no edge shows at the size of a worksheet's largest sign.
-constexpr int curveSteps = 12;
+// segments that stay this close to it, in ems. At a hundred pixels to the em that is a
+// twentieth of a pixel, and a curve that is nearly straight costs a single segment.
+constexpr double flatness = 0.0005;
+
+// Each halving brings the control points about four times closer to the chord, so a sound
+// glyph stops well before this; it bounds the work a damaged one can cause.
+constexpr int maxHalvings = 10;
 
 struct Outline
 {
+    // The flatness in font units, which the points below are in too.
+    double tolerance = 0;
     std::vector<std::vector<Pt>> contours;
     Pt current {0, 0};
 };
 
+struct Cubic
+{
+    Pt from;
+    Pt control1;
+    Pt control2;
+    Pt to;
+};
+
+Pt between(const Pt &a, const Pt &b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// To the segment, not to the endless line through it: a control point can lie on that line
+// but beyond an end, and the curve then runs past the end and back.
+double distanceToSegment(const Pt &p, const Pt &a, const Pt &b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    double t = 0;
+    if (squaredLength > 0) {
+        t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength;
+        t = std::max(0.0, std::min(1.0, t));
+    }
+    const Pt nearest = between(a, b, t);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// A curve lies within the convex hull of its four points, so it is as close to its chord as
+// the farther of its control points, or closer.
+bool isFlat(const Cubic &curve, double tolerance)
+{
+    return distanceToSegment(curve.control1, curve.from, curve.to) <= tolerance
+        && distanceToSegment(curve.control2, curve.from, curve.to) <= tolerance;
+}
+
+// Appends the segments after curve.from, halving the curve until each piece is flat. The
+// last point is curve.to itself, so the next piece of the contour joins exactly.
+void appendCurve(Outline &outline, const Cubic &curve, int halvingsLeft)
+{
+    if (halvingsLeft == 0 || isFlat(curve, outline.tolerance)) {
+        outline.contours.back().push_back(curve.to);
+        return;
+    }
+    const Pt first = between(curve.from, curve.control1, 0.5);
+    const Pt middle = between(curve.control1, curve.control2, 0.5);
+    const Pt last = between(curve.control2, curve.to, 0.5);
+    const Pt before = between(first, middle, 0.5);
+    const Pt after = between(middle, last, 0.5);
+    const Pt split = between(before, after, 0.5);
+    appendCurve(outline, {curve.from, first, before, split}, halvingsLeft - 1);
+    appendCurve(outline, {split, after, last, curve.to}, halvingsLeft - 1);
+}
+
 void moveTo(hb_draw_funcs_t *, void *data, hb_draw_state_t *, float x, float y, void *)
 {
     auto *outline = static_cast<Outline *>(data);
@@ -51,13 +115,12 @@
                  float y, void *)
 {
     auto *outline = static_cast<Outline *>(data);
-    const Pt p0 = outline->current;
-    for (int i = 1; i <= curveSteps; ++i) {
-        const double t = double(i) / curveSteps;
-        const double u = 1 - t;
-        outline->contours.back().push_back(
-            {u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y});
-    }
+    // Raised to the cubic of the same shape, so that one rule cuts both kinds.
+    const Pt from = outline->current;
+    const Pt control {cx, cy};
+    const Pt to {x, y};
+    const Cubic curve {from, between(from, control, 2.0 / 3), between(to, control, 2.0 / 3), to};
+    appendCurve(*outline, curve, maxHalvings);
     outline->current = {x, y};
 }
 
@@ -65,17 +128,8 @@
              float c2y, float x, float y, void *)
 {
     auto *outline = static_cast<Outline *>(data);
-    const Pt p0 = outline->current;
-    for (int i = 1; i <= curveSteps; ++i) {
-        const double t = double(i) / curveSteps;
-        const double u = 1 - t;
-        const double a = u * u * u;
-        const double b = 3 * u * u * t;
-        const double c = 3 * u * t * t;
-        const double d = t * t * t;
-        outline->contours.back().push_back(
-            {a * p0.x + b * c1x + c * c2x + d * x, a * p0.y + b * c1y + c * c2y + d * y});
-    }
+    const Cubic curve {outline->current, {c1x, c1y}, {c2x, c2y}, {x, y}};
+    appendCurve(*outline, curve, maxHalvings);
     outline->current = {x, y};
 }
 
@@ -151,9 +205,14 @@
         return 1;
     }
     std::vector<hb_codepoint_t> glyphs;
-    hb_ot_math_glyph_variant_t variants[32];
-    unsigned count = 32;
-    hb_ot_math_get_glyph_variants(font, radical, HB_DIRECTION_BTT, 0, &count, variants);
+    // Asked for no entries, the call still returns how many the face has; the second call
+    // then fetches them all, so the tallest signs are never cut off.
+    unsigned count = 0;
+    const unsigned total =
+        hb_ot_math_get_glyph_variants(font, radical, HB_DIRECTION_BTT, 0, &count, nullptr);
+    std::vector<hb_ot_math_glyph_variant_t> variants(total);
+    count = total;
+    hb_ot_math_get_glyph_variants(font, radical, HB_DIRECTION_BTT, 0, &count, variants.data());
     for (unsigned i = 0; i < count; ++i)
         glyphs.push_back(variants[i].glyph);
     if (glyphs.empty() || glyphs.front() != radical)
@@ -175,7 +234,13 @@
     std::size_t contourCount = 0;
     for (hb_codepoint_t glyph : glyphs) {
         Outline outline;
+        outline.tolerance = flatness * upem;
         hb_font_get_glyph_shape(font, glyph, funcs, &outline);
+        if (outline.contours.empty()) {
+            std::cerr << "generate_math_table: " << argv[1] << " has no outline for root sign glyph "
+                      << glyph << "\n";
+            return 1;
+        }
         hb_glyph_extents_t extents {};
         hb_font_get_glyph_extents(font, glyph, &extents);
         const std::size_t firstContour = contourCount;
@@ -193,6 +258,7 @@
               << contourCount - firstContour << "},\n";
     }
     hb_draw_funcs_destroy(funcs);
+    out << "// Curves are cut into segments within " << flatness << " em of the face's outline.\n";
     out << "inline constexpr Point radicalPoints[] = {\n" << points.str() << "};\n\n";
     out << "inline constexpr MathContour radicalContours[] = {\n" << contours.str() << "};\n\n";
     out << "// advance, ink left, top, right, bottom, first contour, contours\n";
